The start, selected and end times and the duration in the session time rows sit in narrow columns of fixed width. A value too wide for its column is cut off, and the user cannot read the rest. Hovering over such a value should reveal it in full.

The four values of the two time rows go straight to showOptionalText, which sets the label's text and colour. The duration label comes from fixedLabel with a width of 52 pixels, and the other value labels are probably made the same way. That width is a constant, whereas subheadlineFont starts from QApplication::font(). With a larger application font or a longer time, the text can therefore outgrow its label, and nothing tells the user what is missing.

I want to keep the columns as they are, because the two rows probably rely on equal widths to line up when stacked. Widening them would also make the strip wider. Eliding the text would change what the labels' text() returns, and startLabel() and its siblings are public accessors. A tool tip leaves the text, colour and geometry alone. I put the rule in a small file-local function, showTime, and not in showOptionalText, because that one is a shared function whose other callers may pass labels that have no fixed width or that carry a tool tip of their own.

Take a duration whose advance in the label's font is 58 pixels. Today it is set on the 52-pixel label and its end is lost. With showTime the label shows the same text, but its tool tip holds the whole duration. A time such as "0:05" with an advance of, say, 24 pixels gets no tool tip, and neither does one of exactly 52, since the comparison is strict. An absent time shows the dash and has no tool tip either.

SessionTimeRow1::setTimes can run repeatedly, so the tool tip has to be cleared when a short or absent time replaces a long one; showTime sets it on every call for that reason. This would also overwrite a tool tip that a page had put on one of these labels itself, so that still has to be checked. A test should pass a very long start time and expect it as the tool tip, then pass a short one and std::nullopt and expect an empty tool tip, with text() correct throughout.

@@ -49,6 +49,18 @@
     // findData gives -1 for a session that is not in the list, which leaves the combo box with
     // nothing selected.
     combo->setCurrentIndex(combo->findData(selection));
+}
+
+// Shows a time in one of the value columns of the time rows. The column is fixed in pixels while
+// the font follows the application's, so a long time can be cut off; the tool tip then gives it
+// in full.
+void showTime(QLabel* label, const std::optional<QString>& time, const QColor& presentColor)
+{
+    showOptionalText(label, time, presentColor);
+    // The value labels have no margin, so their whole fixed width is room for the text.
+    const bool cutOff = time && label->fontMetrics().horizontalAdvance(*time) > label->maximumWidth();
+    // Set every time: a short time that replaces a long one must not keep the old tool tip.
+    label->setToolTip(cutOff ? *time : QString());
 }
 
 }  // namespace
@@ -439,8 +451,8 @@
 
 void SessionTimeRow1::setTimes(const std::optional<QString>& startTime, const std::optional<QString>& selectedTime)
 {
-    showOptionalText(start_, startTime, {});
-    showOptionalText(selected_, selectedTime, palette().color(QPalette::Highlight));
+    showTime(start_, startTime, {});
+    showTime(selected_, selectedTime, palette().color(QPalette::Highlight));
 }
 
 SessionTimeRow2::SessionTimeRow2(const std::optional<QString>& endTime, const std::optional<QString>& duration,
@@ -454,8 +466,8 @@
     row->addWidget(fixedLabel(QStringLiteral("Duration:"), 56, this, 4));
     duration_ = fixedLabel({}, 52, this);
     row->addWidget(duration_);
-    showOptionalText(end_, endTime, {});
-    showOptionalText(duration_, duration, {});
+    showTime(end_, endTime, {});
+    showTime(duration_, duration, {});
     // With fewer than two sessions there is nothing to choose, so no picker is made. The number is
     // judged once, at construction.
     if (sessions.size() >= 2) {
